The tests for held directories never call OpenHeldOrPath or UnlinkHeldOrPath, the two calls that accept any path. A mistake in how they choose between the held descriptor and the plain system call would go unnoticed, and a file could then land in the wrong directory or a planted link could be followed. Cover both sides. Inside a held directory, the rules on renamed paths, planted links and subdirectories should be checked for these calls too. For paths elsewhere, one level deeper or in a released directory, they should be shown to act as plain open and unlink.

The header offers two families of calls. OpenInHeldDirectory, UnlinkInHeldDirectory and StatInHeldDirectory answer kNotHeld for a path that is not directly inside a held directory. OpenHeldOrPath and UnlinkHeldOrPath make the same open or removal for a held entry, and fall back on open(2) and unlink(2) for any other path. The tests exercise the first family thoroughly and the second not at all.

That gap matters because the second family makes a decision silently. A caller that gets kNotHeld knows that the path was not recognised, whereas a caller of OpenHeldOrPath gets a descriptor either way. If the choice went wrong, the result would still look like success, and only the place where the file landed would show the mistake. A test therefore has to look at the directories as well as at the return value.

The existing tests already build the situations that tell the two routes apart, so I extend three of them instead of copying their setup. The best one is the loop that renames the held directory to moved and puts either a link to decoy or a fresh directory at the old path. By the time its last check on moved has run, the file made earlier in the round is gone. The same name can therefore be created once more, this time through OpenHeldOrPath.

Take the link round, where name is 1.rpg. At present the round ends with 1.rpg removed through UnlinkInHeldDirectory and absent from moved, and nothing says what OpenHeldOrPath would do with the same path. With the new checks, creating held_ / "1.rpg" has to make moved/1.rpg, while decoy/1.rpg must not exist. A call that wrongly used the path would go through the link and create the file in decoy, so it would fail three of the checks at once. The removal that follows must then empty moved again, which also leaves the directories ready for the cleanup at the end of the round.

The directory round needs the same care. There the old path names a new, empty directory, and a wrong fallback would put the file into it. The check that held_ / name does not exist covers this case, because exists looks through the path as it stands now and not through the descriptor.

For the planted link, I add a second open inside the existing loop over flags. With O_RDWR | O_CREAT | O_TRUNC, the loop currently expects -1 and ELOOP from OpenInHeldDirectory only. Now OpenHeldOrPath must give the same two results for the same path and flags. A plain open with those flags would follow the link and return a descriptor. I have to clear errno again before the second call, because the first one has just set it to ELOOP and a stale value would satisfy the check.

For the subdirectory, UnlinkHeldOrPath must answer -1 with EISDIR, just as UnlinkInHeldDirectory does. This check is weaker than the others, since unlink(2) on Linux also refuses a directory with EISDIR and so would not reveal a wrong route. It still pins the result that a caller sees, and the existing is_directory check that follows now covers both attempts.

The other half is the fallback itself, which gets a test of its own in a directory that is never held. Creating a file there has to work, and creating it a second time has to fail with EEXIST, which shows that O_EXCL reaches open(2). The important difference is the link. The header promises the caller's flags as they are, so an O_RDONLY open of a link outside has to succeed and reach the target. I write "secret" into the target and expect st_size to be 6 from fstat on the descriptor. With O_NOFOLLOW given by the caller, the same open must fail with ELOOP. Together, these two checks show that the stricter flags used for held entries do not leak into the plain open.

Removal outside is simple but worth pinning: unlinking the link leaves the target in place, unlinking the target then succeeds, and a further attempt gives -1 with ENOENT. I do not check errno for unlinking a directory outside, because POSIX specifies EPERM where Linux gives EISDIR, and that choice belongs to the system and not to this code.

A second new test covers the boundary between the two routes. After the held directory is renamed to moved and a new one with a subdirectory sub is made at its path, held_ / "1.rpg" must land in moved, while held_ / "sub" / "1.rpg" must land under the new directory, since only entries directly inside are held. After ReleaseHeldDirectory, the first path can be created again and now appears at its own place. The file in moved has to survive the removal that follows, because that removal also goes by the path. The fixture releases the directory again in TearDown, which should be harmless for a path that is no longer held.

These tests create files through OpenHeldOrPath in several places, so I want a helper beside Create that opens with O_RDWR | O_CREAT | O_EXCL, closes the descriptor and returns the number. It takes a full path instead of a name, because most of its uses lie outside the held directory. I considered giving Create a parameter that selects the call, but Create joins its argument to held_, and one function with two meanings for its argument would be harder to read.

One comment has to change as well. The fixture's description says that a path not directly inside a held directory gives kNotHeld, which is not true of the two calls now under test, so I extend that sentence to say what they do instead. Everything here stays within the tests and rests on what the header promises. No existing check is dropped or loosened, and I need no include beyond <fcntl.h>, <sys/stat.h> and the others that the tests probably rely on already.

@@ -24,7 +24,8 @@
 // descriptor, not through its current path. Each test works in its own root, named after the
 // process and the test, where SetUp makes and holds the private directory job; the tests then
 // rename it, replace it or plant entries in it. Callers pass full paths, and a path not directly
-// inside a held directory gives kNotHeld. TearDown releases the directory before deleting the
+// inside a held directory gives kNotHeld, except from OpenHeldOrPath and UnlinkHeldOrPath, which
+// hand it to open(2) and unlink(2). TearDown releases the directory before deleting the
 // tree.
 class HeldDirectory : public ::testing::Test {
  protected:
@@ -58,6 +59,14 @@
     // this call. The descriptor is closed at once; the number returned only tells success from
     // failure.
     const int fd = OpenInHeldDirectory((held_ / name).string(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) ::close(fd);
+    return fd;
+  }
+
+  // Creates `path`, wherever it lies, through the call that takes any path. As with Create, the
+  // number returned only tells success from failure.
+  int CreateHeldOrPath(const fs::path& path) {
+    const int fd = OpenHeldOrPath(path.string(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) ::close(fd);
     return fd;
   }
@@ -141,6 +150,13 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(UnlinkInHeldDirectory((held_ / name).string()), 0);
     EXPECT_FALSE(fs::exists(moved / name));
+    // The calls that take any path must know the entry as held and not fall back on its path.
+    ASSERT_GE(CreateHeldOrPath(held_ / name), 0);
+    EXPECT_TRUE(fs::exists(moved / name));
+    EXPECT_FALSE(fs::exists(decoy / name));
+    EXPECT_FALSE(fs::exists(held_ / name));
+    EXPECT_EQ(UnlinkHeldOrPath((held_ / name).string()), 0);
+    EXPECT_FALSE(fs::exists(moved / name));
     // Takes away the link or the empty directory, so that the held directory can return to its
     // path for the next round and for TearDown.
     fs::remove(held_);
@@ -158,6 +174,10 @@
     errno = 0;
     EXPECT_EQ(OpenInHeldDirectory((held_ / "1.rpg").string(), flags, 0600), -1) << flags;
     EXPECT_EQ(errno, ELOOP) << flags;
+    // Cleared again, since the open above has just set it to the value expected here.
+    errno = 0;
+    EXPECT_EQ(OpenHeldOrPath((held_ / "1.rpg").string(), flags, 0600), -1) << flags;
+    EXPECT_EQ(errno, ELOOP) << flags;
   }
   EXPECT_EQ(Create("1.rpg"), -1);
   struct stat info {};
@@ -174,6 +194,9 @@
   fs::create_directory(held_ / "sub");
   errno = 0;
   EXPECT_EQ(UnlinkInHeldDirectory((held_ / "sub").string()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(UnlinkHeldOrPath((held_ / "sub").string()), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(held_ / "sub"));
   EXPECT_EQ(OpenInHeldDirectory((held_ / "sub").string(), O_RDWR, 0), -1);
@@ -193,4 +216,55 @@
   EXPECT_FALSE(fs::exists(root_ / "old" / "1.rpg"));
 }
 
+// Outside a held directory the calls that take any path are open(2) and
+// unlink(2), with the caller's flags as given.
+TEST_F(HeldDirectory, APathElsewhereTakesThePlainCalls) {
+  const fs::path outside = Directory("outside", P::owner_all);
+  const fs::path target = outside / "target";
+  const fs::path link = outside / "link";
+  ASSERT_GE(CreateHeldOrPath(target), 0);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  errno = 0;
+  EXPECT_EQ(CreateHeldOrPath(target), -1);
+  EXPECT_EQ(errno, EEXIST);
+  std::ofstream(target) << "secret";
+  fs::create_symlink(target, link);
+  // Here a link is followed, unless the caller asks otherwise.
+  const int fd = OpenHeldOrPath(link.string(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, 6);
+  ::close(fd);
+  errno = 0;
+  EXPECT_EQ(OpenHeldOrPath(link.string(), O_RDONLY | O_NOFOLLOW, 0), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(UnlinkHeldOrPath(link.string()), 0);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(UnlinkHeldOrPath(target.string()), 0);
+  errno = 0;
+  EXPECT_EQ(UnlinkHeldOrPath(target.string()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// One level deeper, or once the directory is released, a path means what it
+// names now and no longer the directory that was held.
+TEST_F(HeldDirectory, DeeperOrReleasedPathsAreTakenAsTheyStand) {
+  const fs::path moved = root_ / "moved";
+  fs::rename(held_, moved);
+  fs::create_directories(held_ / "sub");
+  ASSERT_GE(CreateHeldOrPath(held_ / "1.rpg"), 0);
+  EXPECT_TRUE(fs::exists(moved / "1.rpg"));
+  EXPECT_FALSE(fs::exists(held_ / "1.rpg"));
+  ASSERT_GE(CreateHeldOrPath(held_ / "sub" / "1.rpg"), 0);
+  EXPECT_TRUE(fs::exists(held_ / "sub" / "1.rpg"));
+  ReleaseHeldDirectory(held_);
+  ASSERT_GE(CreateHeldOrPath(held_ / "1.rpg"), 0);
+  EXPECT_TRUE(fs::exists(held_ / "1.rpg"));
+  EXPECT_EQ(UnlinkHeldOrPath((held_ / "1.rpg").string()), 0);
+  EXPECT_FALSE(fs::exists(held_ / "1.rpg"));
+  // The file made while the directory was held is out of reach of that removal.
+  EXPECT_TRUE(fs::exists(moved / "1.rpg"));
+}
+
 }  // namespace
